In the linked-file and foreign-lock tests, a failed status check prints the output of a different status run from the one it judged. The foreign-lock check for a missing worker pid also passes when status prints no JSON. Both tests should judge and report one readable answer, so that a broken status cannot pass and a failure explains itself.

In the foreign-lock test, the description_lock case expects status_json() to contain no workerPid. status_json() parses the agent's standard output with exceptions turned off, so output that is not JSON becomes a discarded value. contains() returns false for anything that is not an object, and EXPECT_FALSE accepts that. The check is therefore satisfied by a status that fails outright, although it is meant to show that status answers and leaves the unknown pid out.

Both checks also call agent.status() again in their failure message. GoogleTest evaluates the streamed part only after the expectation has failed, so the text comes from a second process started later. In the linked-file test, if the first run exits with 1 and the second with 0, the failure shows the second run's err, which is probably empty. The reason for the first exit code is lost.

I keep one RunResult in each test and use it for both the expectation and the message. Each test parses that result's out and requires an object. Changing status_json() itself would not help, because it returns only the parsed value, and the failure messages need the out and err of the same run. In the foreign-lock test I use EXPECT_TRUE rather than ASSERT_TRUE for the object check, so that close(fd) still runs after a failure. I do not add an exit code check there, since the pid is what that case is about.

With an empty out, the present pid check passes; under the new lines answer.is_object() is false and the test fails, printing both out and err. With out equal to {"wsConnected":false}, the object check and the pid check both pass, as the pid check does today. In the linked-file test, an exit code of 0 with empty output passes now and fails afterwards. This relies on status --json printing an object whenever it succeeds, which the polling in start_connected_worker already depends on. I still have to confirm that it also prints one while the lock holder's pid is unknown.

@@ -143,7 +143,11 @@
   ASSERT_EQ(lstat(agents_file.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(agent.status().exit_code, 0) << agent.status().err;
+  // One run, judged and reported: a second one could fail differently, or not at all.
+  const RunResult status = agent.status();
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  const auto answer = nlohmann::json::parse(status.out, nullptr, false);
+  EXPECT_TRUE(answer.is_object()) << status.out << status.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedAgentFile,
@@ -189,7 +193,12 @@
   EXPECT_EQ(worker.wait_exit(kPatience + kPatience), std::optional<int>(1))
       << "the worker must give up, not be killed by its own signal";
   if (GetParam().kind == LockKind::description_lock) {
-    EXPECT_FALSE(status_json().contains("workerPid")) << agent.status().out;
+    // An answer that is no JSON object contains no pid either: it must not pass for one that
+    // leaves the pid out.
+    const RunResult status = agent.status();
+    const auto answer = nlohmann::json::parse(status.out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << status.out << status.err;
+    EXPECT_FALSE(answer.contains("workerPid")) << status.out;
   }
   close(fd);
 }
